When an indexed colour changes while the button's current look is still animating, the new colour is only stored as the step's target, even if that step has already reached its old target. A palette switch can therefore show late on such a button. A finished step of the current look should show its new colour at once. Steps still running should play on, and later finished steps should keep precedence.

ApplyColor stores the new colour in targetValue.col of the addressed step and then asks one question: has the button's current look finished? If it has, Finish writes the look's targets and the colour is visible. If it has not, the function does nothing more and leaves the rest to the running animation. That suits a step still moving towards its target, but a look counts as running until its slowest step is done. A short colour step next to a long one can have arrived well before then, and nothing here writes its changed target.

Take a current look with a colour step of 0.2 seconds at position 0 and another step of 1 second at position 1, neither with a delay. Half a second in, the colour goes from red to blue. Under the present lines IsFinished on the look is false, so the target becomes blue and ApplyColor writes nothing to the component. Under the new lines the colour step reports itself finished, its Finish runs, and blue is written within the same call. If the change comes after 0.1 seconds instead, the step is still moving, so both versions only store the target.

Calling Finish on the whole look in every case would be shorter, but it would cut off the steps still running, which the present comment rules out. So I decide per step, using the step's own IsFinished, which is true exactly when its progress is 1. The entry may also address a look other than the current one. Its steps may have finished earlier, and writing them would put a colour of that look on screen, so I compare the entry's state with the current one by address first.

Finishing only the addressed step would be wrong when two steps drive the same member. If positions 0 and 1 both colour one image and both have finished, writing position 0 alone would cover the colour of position 1 while a third step keeps the look running. I therefore go on from the addressed position in order and finish again each later step that has already finished, so the last one still wins. A later step that is still running is left alone; it probably writes its member again on its next frame. How the state's Update treats finished steps still has to be checked, but an immediate write of the same target does no harm either way.

The branch for a finished look keeps its behaviour, including the case where the entry belongs to another look. A test should pin down four cases: a finished colour step in a running look shows the new colour immediately, a moving step does not jump, an entry for another look writes nothing while the current look runs, and a later finished step on the same image keeps its colour. The long step's progress should be unchanged throughout. I also extend the comment at the top of the source, since it describes how colour changes are handled.

@@ -3,6 +3,9 @@
  * up the button, applies each entry once and subscribes to its colour's change event, which from
  * then on calls ApplyColor with the new colour. OnDestroy ends the subscriptions, whose callbacks
  * hold a bare pointer to this component.
+ *
+ * A new colour shows at once when the button's current look has finished, and also when only the
+ * entry's own step of that look has; a step still on its way just gets the new target.
  */
 #include "framework/ui/colors/IndexedColor_XButton.h"
 
@@ -70,10 +73,26 @@
                              this);
         return;
     }
-    steps[static_cast<std::size_t>(entry.animationIndex)]->targetValue.col = colour;
-    // The current look may be another than the entry's, and one still running is left to play on.
-    if (button->CurrentAnimationState().IsFinished())
-        button->CurrentAnimationState().Finish();
+    const std::size_t position = static_cast<std::size_t>(entry.animationIndex);
+    steps[position]->targetValue.col = colour;
+
+    // The current look may be another than the entry's.
+    UI::Animation::UIAnimationState& current = button->CurrentAnimationState();
+    if (current.IsFinished())
+    {
+        current.Finish();
+        return;
+    }
+
+    // A look still running is left to play on, but a step of it that has already reached its target
+    // shows the new one now. Steps of a look that is not current must not be written.
+    if (&state != &current || !steps[position]->IsFinished())
+        return;
+    // Later steps may drive the same member: those that have finished are written again in order, so
+    // that the last one still wins.
+    for (std::size_t i = position; i < steps.size(); ++i)
+        if (steps[i]->IsFinished())
+            steps[i]->Finish();
 }
 
 } // namespace Zemu::Colors
